A publisher that is killed while it is still preparing its camera's record leaves a file ending in `.new` in the records folder. Listing the cameras and publishing another one both clean up after dead owners, but they pass over these files, so they pile up for as long as the folder lasts.

Both should also remove such a leftover once it is at least a minute old and no process holds its lock. Files of other names must stay. A publisher that was merely held up for that long before locking its file should still get its camera published.

`Publish` builds a record in two stages. It creates a file whose name is the process id, a dash, a random number and `.new`, then locks it, writes it and renames it to the same stem with `kCameraRecordSuffix`. If one of those calls fails, the code unlinks the temporary file. If the process is killed before the rename, no code of that process runs any more, and the `.new` file stays in the folder.

The folder already has a cleaning rule: `ReadRecords` removes the records of owners that died, and `Publish` calls it for that purpose before it creates anything. The loop, however, skips a name at once when it does not end in `kCameraRecordSuffix`. A temporary file therefore never reaches the code that could judge it. The same rule, that a free lock means a dead owner, nearly fits these files too, but the loop never applies it to them.

Take a file `4242-77.new` whose publisher was killed an hour ago. Under the present lines, `name.ends_with(kCameraRecordSuffix)` is false, the loop continues, and the file is still there after any number of listings. Under the new lines the name is recognised as a temporary one, its modification time is 3600 seconds back, the shared lock is granted because nobody holds the file, and it is unlinked. The next listing no longer meets it.

A free lock alone is not enough evidence here, and this is the main difference from a finished record. A record appears under its final name only after it is locked, whereas a temporary file exists for a short time between `open` and `flock` without any lock. A reader that removed every unlocked `.new` file could hit a healthy publisher in that gap. The publisher's `rename` would then fail, and `Publish` would return false for no good reason.

I therefore require an age as well, and `kAbandonedAfterSeconds` sets it at 60. The gap between creating and locking normally spans two consecutive system calls, so a minute is far beyond it, while a leftover that waits another minute harms nobody. A file `4242-78.new` modified 5 seconds ago stays, whether or not it is locked. If the clock was set back and the modification time lies in the future, the difference is negative and the file simply waits longer.

Age alone would not do either. A publisher can be stopped or starved after it has locked its file, and its work is then old but not abandoned. Taking the lock with `LOCK_SH | LOCK_NB` separates the two cases: the attempt fails at once while the publisher holds its exclusive lock, and the reader leaves the file alone. Both conditions together describe a file that nobody is working on.

I check the age before I try the lock, and the order matters. Even a shared lock held for a moment makes a publisher's blocking `LOCK_EX` wait, and a child forked at that moment would share the lock for longer. With the age tested first, a reader never locks a fresh temporary file, so ordinary publications see no new contention.

One case remains: a publisher that is suspended for more than a minute exactly between creating and locking. A reader may then remove its file, and the publisher wakes up, locks a file that has no name any more, and fails at the rename. To cover this, `OpenLockedTemporary` calls `fstat` after the lock is granted and looks at `st_nlink`. A count of zero means that the name is gone, so it closes the descriptor and creates the file once more.

Creating it again under the same path is only safe if a slow reader cannot remove the second file by mistake. Suppose a reader opened the first file, another reader unlinked it, and the publisher has already created the replacement. The slow reader can still get the lock on the first file, and an `unlink` by path would hit the replacement. `RemoveIfAbandoned` therefore calls `fstat` again while it holds the lock and stops when `st_nlink` is zero. If the count is not zero, the publisher cannot get its exclusive lock until the reader closes, so the check holds through the `unlink`.

I limit the creation to two attempts instead of looping until it succeeds. Being held up for a minute in that gap is rare already, and a second time in a row suggests a machine on which publishing should fail and not spin. Failures of `open` or `flock` still end in `Publish` returning false, as now, and a file that could not be locked is still unlinked and closed, only inside the helper instead of in the shared error branch.

An alternative would be to create the temporary file without any name and link it into the folder when it is complete, which leaves no leftovers at all. It depends on support from the file system behind the folder, though, and it does nothing about files that are already lying there. Another would be to test whether the process id in the name is alive, but process ids are reused, and the lock is what the rest of this design relies on.

The set of files that may be removed should be narrow. `IsTemporaryName` accepts only digits, a dash, digits and the suffix, which is exactly what `Publish` composes from `getpid()` and `random()`. A file `notes.new` does not match, so it is skipped as today. The removal also requires a regular file, and it opens with the same non-blocking, no-follow flags that the loop uses for records, so a FIFO under such a name neither blocks the reader nor disappears.

Callers keep the same signatures, and the list that `ListPublishedCameras` returns is unaffected, because a temporary file contributes no camera in either version. The service watches this folder, so it probably sees one more deletion event per leftover, which should at most cause one more look. Three comments need to follow: the one above `ReadRecords`, the one about cleaning in `Publish`, and the one that calls `.new` a name readers skip, since readers will now examine it.

A test should plant files in the folder and set their modification times. An unlocked `4242-77.new` that is two minutes old must be gone after a listing, and another one must be gone after a `Publish`. A fresh one, an old one on which the test holds an exclusive lock, and an old `notes.new` must all survive. The recreation after a long delay is hard to provoke from outside without a hook between `open` and `flock`, so I would check that part by careful reading.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "platform/posix/fork_release.h"
 #include "platform/posix/runtime_folder.h"
@@ -66,8 +68,45 @@
   }
 }
 
+// What a record's name ends in until it is complete and renamed into view.
+constexpr char kTemporarySuffix[] = ".new";
+
+// How old an unlocked temporary file must be to count as abandoned: a
+// publisher at work leaves its own unlocked only between open() and flock().
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// Whether `name` is one that a record is written under before it is renamed:
+// "<pid>-<number>.new". Other files in the folder are not ours to remove.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(sizeof(kTemporarySuffix) - 1);
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temporary file at `path` if its publisher died before renaming
+// it: it is old and nobody holds its lock.
+void RemoveIfAbandoned(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status {};
+  // The age comes first, so that a publisher at work never waits for this
+  // lock. The links are counted under the lock: with none left, the path may
+  // already name the file that the publisher made in place of this one.
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+      std::time(nullptr) - status.st_mtim.tv_sec >= kAbandonedAfterSeconds &&
+      flock(fd, LOCK_SH | LOCK_NB) == 0 && fstat(fd, &status) == 0 && status.st_nlink > 0) {
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
 // The living cameras' records in `folder`, oldest first; the records of
-// owners that died are removed on the way.
+// owners that died, finished or not, are removed on the way.
 std::vector<PublishedCamera> ReadRecords(const std::string& folder) {
   std::vector<PublishedCamera> cameras;
   DIR* directory = opendir(folder.c_str());
@@ -75,8 +114,12 @@
   std::vector<std::pair<long long, PublishedCamera>> found;
   while (const dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
+    const std::string path = folder + "/" + name;
+    if (IsTemporaryName(name)) {
+      RemoveIfAbandoned(path);
+      continue;
+    }
     if (!name.ends_with(kCameraRecordSuffix)) continue;
-    const std::string path = folder + "/" + name;
     // Never blocks: a FIFO or a device planted under a record's name would
     // hold the opener in open() for good.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -109,6 +152,25 @@
   return cameras;
 }
 
+// Makes the temporary file at `path` and locks it; -1 when it cannot. A
+// process held up between the two may find its file removed as abandoned, and
+// then makes it once more.
+int OpenLockedTemporary(const std::string& path) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat status {};
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &status) != 0) {
+      unlink(path.c_str());
+      close(fd);
+      return -1;
+    }
+    if (status.st_nlink > 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
 std::string RecordOf(const std::wstring& friendly_name, const std::wstring& source_id) {
   return FormatCameraRecord({WideToUtf8(source_id), getpid(), WideToUtf8(friendly_name)});
 }
@@ -130,21 +192,22 @@
     WriteAll(STDERR_FILENO, line);
     return false;
   }
-  // Looking is cleaning: records that owners killed by a signal left go now.
+  // Looking is cleaning: records that owners killed by a signal left go now,
+  // and so do the old temporary files of those killed while publishing.
   ReadRecords(folder);
   std::random_device random;
   const std::string stem = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(random());
-  const std::string temporary = stem + ".new";
+  const std::string temporary = stem + kTemporarySuffix;
   const std::string record = RecordOf(friendly_name, source_id);
   if (record.size() > kMaxRecordBytes) {
     WriteAll(STDERR_FILENO, "Camera not published: its name is longer than a record holds.\n");
     return false;
   }
-  const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenLockedTemporary(temporary);
   if (fd < 0) return false;
-  // Written and locked under a name readers skip, then renamed into view, so a
-  // reader never finds a half-written or unlocked record of a live camera.
-  if (flock(fd, LOCK_EX) != 0 || !WriteAll(fd, record) ||
+  // Locked and written under a name readers never list, then renamed into view,
+  // so a reader never finds a half-written or unlocked record of a live camera.
+  if (!WriteAll(fd, record) ||
       rename(temporary.c_str(), (stem + kCameraRecordSuffix).c_str()) != 0) {
     unlink(temporary.c_str());
     close(fd);
